Choosing Delete from the hierarchy's object menu with several rows selected spreads the deletion over several frames. Every selected object brings its own barrier and list refresh, so the second object is destroyed a frame after the first, and the list is rebuilt once per object. Refresh and Sort by Name also run again for every selected row. One menu choice should destroy all the selected live objects together and then refresh the list once. Refresh and Sort by Name should happen once per choice. Single-row results and the handling of rows whose object is gone should stay as they are.

RunObjectMenu calls RunObjectAction once for each selected row, and everything the choice involves happens inside that call. That is right for work that belongs to one object, such as making a prefab or posting a duplicate. It is wrong for work that concerns the list as a whole. DeleteObject posts the destroy, a barrier and a list refresh for its one object, and the kRefresh and kSortByName cases sit in a switch that also runs per row.

The delete case is the one that shows. A barrier ends the queue's pump, so whatever is posted behind it waits for the next frame. With three live rows selected, the queue now holds destroy, barrier, refresh, three times over, which is nine records. The first pump runs only the first destroy, the second runs a refresh and the second destroy, the third runs a refresh and the third destroy, and the last refresh comes in a fourth. The objects disappear one frame apart, and the later ones probably keep updating in the meantime.

With the new lines the same selection gives three destroys, one barrier and one refresh, so five records. The first pump runs all three destroys and the second runs the refresh. Command_DestroySelectedGameObjects already posts its records in that shape, so the menu and that command now agree. For one selected live row the queue holds destroy, barrier, refresh, exactly as before.

So I split per-object work from per-choice work. RunObjectAction keeps what needs the selected object and posts only the destroy for kDelete. RunObjectMenu does the rest after its loop: FinishDelete for a delete, one PostListRefresh for kRefresh, and one SortRows on the clicked row's parent for kSortByName. Sorting the same siblings again gives the same order, so doing it once loses nothing. I considered having RunObjectAction recognise the last selected row and finish there, but that row's object may be gone, and then the early return would skip the barrier and refresh for the destroys already posted.

The closing step must not run when nothing was done. At present a selected row without a live object logs the error and returns before the switch, so if no selected row has a live object, neither a refresh nor a sort takes place. I keep that with anyLive, which is set when at least one row passes ShowsLiveObject. A mixed selection still logs the error for the gone row and closes once for the live ones. An empty selection still does nothing.

ShowsLiveObject takes its own short StateReadGuard, and RunObjectAction then takes another. A single guard over both would also be held while RenameObject waits at its prompt, which the present code deliberately avoids. A map load on another thread could start between the two guards. The action would then find no object, and at worst one unneeded barrier and refresh are posted and the inspector is cleared, which is harmless. The liveness question comes before the action because a rename prompt may stay open long enough for the list to be rebuilt, and the row should not be read after that.

Clearing the inspector moves into FinishDelete as well, so it happens once, after the destroys are posted, and no longer under the row's guard. That should be safe, because the component refresh command also deletes the nodes when it is handed null, and a handler given null runs after the queue's guard has been released. Two comments have to follow the change: the file's opening description, and the one on ObjectMenu that says RunObjectAction switches on the choice, which now happens in RunObjectMenu.

A test should select three live objects, choose kDelete, and expect three destroy records followed by one barrier and one refresh, with all three objects destroyed in a single pump. A second test should choose kRefresh with two rows selected and expect one refresh record. A third should pair a live row with one whose object is gone and expect one error line, one destroy and one closing refresh. Deleting when no selected object is live should still post nothing.

@@ -2,7 +2,8 @@
  * Implements a hierarchy row: painting, ordering by name then serial, and click handling that
  * reads the row's object only under a state guard. A left click posts a component refresh and a
  * select notice for the object. A right click opens the object menu, whose chosen item is applied
- * once per selected row through RunObjectAction. Most game changes are posted to
+ * once per selected row through RunObjectAction; what concerns the whole list (a refresh, a sort,
+ * the end of a delete) is done once per choice. Most game changes are posted to
  * EditorCommandQueue rather than done inline; prefab creation reads the object directly. Rename
  * reads the name under a guard, prompts with none held, then posts the rename for the remembered
  * identity.
@@ -44,7 +45,7 @@
     return HierarchyTreeItem::CompareElements(a, b);
   }
 };
-// Item ids are the ObjectMenuItem values, so RunObjectAction can switch on the returned choice;
+// Item ids are the ObjectMenuItem values, so the returned choice can be compared with them;
 // Rename is offered only for a single selection because it asks for one name.
 juce::PopupMenu ObjectMenu(bool oneRowSelected)
 {
@@ -94,11 +95,19 @@
     prefabs->RefreshPrefabList();
 }
 
-void DeleteObject(GameObject* object)
-{
-  // Posted in this order: the destroy, a barrier, then a list refresh; the inspector's nodes are
-  // cleared at once, whether or not they show this object.
-  EditorCommandQueue::PostForObject(&Command_DestroyGameObject, object);
+// Asked under a guard of its own, released before the row's action starts.
+bool ShowsLiveObject(const HierarchyTreeItem& row)
+{
+  const StateReadGuard guard;
+  return row.LiveObject(guard) != nullptr;
+}
+
+// Called once, after the destroys of every selected object are posted.
+void FinishDelete()
+{
+  // A barrier ends the pump, so a single one behind all the destroys lets them run in the same
+  // frame, with one list refresh after them; the inspector's nodes are cleared at once, whether
+  // or not they show a deleted object.
   EditorCommandQueue::PostBarrier();
   EditorCommandQueue::PostListRefresh();
   if (InspectorPanel* inspector = EditorPanels::Inspector())
@@ -199,12 +208,37 @@
     return;
   // The choice runs once per selected item, gathered in one walk; a selected item that is not a
   // hierarchy row is logged and skipped.
+  bool anyLive = false;
   for (juce::TreeViewItem* item : SelectedItems(*tree))
   {
     if (const auto* row = dynamic_cast<const HierarchyTreeItem*>(item))
+    {
+      // Asked before the action: the row is not read again after a rename's prompt.
+      anyLive = ShowsLiveObject(*row) || anyLive;
       RunObjectAction(choice, *row);
+    }
     else
       Log(3, "ERROR: Selected game object invalid, operation did not complete");
+  }
+  // What concerns the whole list is done once, and only when a selected row had a live object.
+  if (!anyLive)
+    return;
+  switch (choice)
+  {
+    case kDelete:
+      FinishDelete();
+      break;
+    case kRefresh:
+      EditorCommandQueue::PostListRefresh();
+      break;
+    case kSortByName:
+      // Sorting reorders the clicked row's siblings through its parent; a row without a parent
+      // does nothing.
+      if (juce::TreeViewItem* parent = getParentItem())
+        SortRows(*parent);
+      break;
+    default:
+      break;
   }
 }
 
@@ -225,27 +259,11 @@
     else if (choice == kDuplicate)
       EditorCommandQueue::PostForObject(&Command_MakeNewGameObject, selectedObject);
     else if (choice == kDelete)
-      DeleteObject(selectedObject);
-  }
-  // These choices need no object read, so they run after the guard is released; rename opens a
-  // modal prompt, which must not hold one.
-  switch (choice)
-  {
-    case kRename:
-      RenameObject();
-      break;
-    case kRefresh:
-      EditorCommandQueue::PostListRefresh();
-      break;
-    case kSortByName:
-      // Sorting reorders the clicked row's siblings through its parent; a row without a parent
-      // does nothing.
-      if (juce::TreeViewItem* parent = getParentItem())
-        SortRows(*parent);
-      break;
-    default:
-      break;
-  }
+      EditorCommandQueue::PostForObject(&Command_DestroyGameObject, selectedObject);
+  }
+  // Runs after the guard is released: rename opens a modal prompt, which must not hold one.
+  if (choice == kRename)
+    RenameObject();
 }
 
 void HierarchyTreeItem::RenameObject()
